The display-name tests read every player name through `F_GetPlayerName`. They never call `F_PlayerNameInto`, the function that writes the same name into a buffer of the caller's, although the players list depends on it. If the two ever disagreed, or a name were left unterminated in a reused buffer, these tests would still pass.

Please hold `F_PlayerNameInto` to the same expectations: the id ranges, the unknown-player marker, and independence from the buffers already handed out. Also cover one buffer taking several names in turn, and names stored side by side. Program behaviour and existing checks stay as they are.

The player-name checks in this file all take their text from `F_GetPlayerName`, which returns a new `OwnedText`. The header of the name functions also declares `F_PlayerNameInto(uint32_t index, char16_t* out)`. It promises the same name in a buffer of the caller's, and says that the players list uses it to ask for 30,000 names at once. The file sets out to test what the lists show, yet it never calls the function that the biggest list relies on.

The two functions probably share most of their code, so a disagreement between them is unlikely today. The tests should not rest on that assumption, though. If someone later gives the list function a shortcut, for instance around the marker ids, the checks here would keep passing while the list showed something else.

The most direct remedy is to ask both functions wherever a player name is already checked. The loop over the id cases compares `F_GetPlayerName` for index `i` with `cases[i].second`. I keep that comparison and add a second one for the caller's buffer, with the same expected text and an addition to the failure message that tells which function was wrong. A separate table of ids for the second function would only repeat the first and could drift away from it.

A small helper, `NameInCallersBuffer`, makes the second question as short as the first. It prepares a buffer, calls `F_PlayerNameInto` and returns the text as a `std::u16string`. The buffer is filled with `u'~'` and not with zeros, because a zeroed buffer would hide a missing terminator: the text would end in the right place by luck. One extra unit after the 50 holds a zero, so that even an unterminated name is read within the vector's bounds.

The name "Al" shows the difference. With a proper terminator the helper returns "Al", which is 2 units long. If the terminator were missing, it would return "Al" followed by 48 tildes, and the comparison would fail with a message that makes the cause obvious. Under the present lines neither outcome can be seen, because no caller's buffer is ever filled.

For the size I use a constant of 50 units, `CallerUnits`. The header speaks of a 50-unit buffer for `F_GetPlayerName` and of `NameBufferUnits` units for the other function, which it describes as giving the same. I have not confirmed where `NameBufferUnits` is declared, so I take the documented number and do not depend on that name. The two sizes are probably equal, and that is worth checking if the constant ever changes.

The test for a shirt name that nationality 26 does not hold ends by expecting `UnknownPlayerMarker`. It gets the same additional question. That marker is the outcome of a lookup that fails, so it is a case of its own, and the assertion just before it already makes sure that the example is a valid one.

The test that compares two returned buffers changes `first[0]` to `u'X'` and then expects `second` to hold the marker still. I extend it with a call that fills a caller's buffer. That call must give the untouched marker, so the `X` must not leak into it, and afterwards `first` must still hold its changed text and `second` the marker. The existing check on `second` stays and simply runs after the extra call, so it now covers both the write to `first` and the new call.

Two situations arise only when the caller owns the memory, and these need tests of their own. The first is one buffer used for several names in turn. I install four players whose names come from four sources: an unknown player, a plain in-game name, a fake player and a player found in the real-name table. Their indices are visited as 0, 1, 2, 3, 2, 1, 0, so the short in-game name follows a longer marker in both directions. After "█UNKNOWN PLAYER█", the name "Al" must read as "Al"; without its terminator it would read "AlNKNOWN PLAYER█".

The second situation is a block with the names side by side, 50 units for each. I fill it from the last player to the first. In that order, a name that wrote past its own 50 units would damage the following name, which is already in place, and the comparison afterwards would show it. Filling from first to last would hide such a fault, because the next call would write over the damage. A zero after the block keeps the reading inside it, as in the helper.

The four players must be chosen so that their names follow from documented rules. Id 1 lies outside the special ranges and keeps its in-game name; id 51507 is a fake player; ids 0x40000 and 0x40001 have 0x0004 in their high 16 bits and are looked up. The first of these two carries the shirt name "NO SUCH SHIRT", which the table should not hold, and the second takes its shirt name from a row of nationality 3, whose real name is then expected. All the names are short, because I do not want to make claims about how an overlong or damaged stored name is cut.

I leave out an index beyond the last player, since the header does not say what name such an index gets, and a test would turn an accident into a rule. Team names need no counterpart either, because `F_GetTeamName` is the only team function that the header offers. Nothing outside the tests has to change; only the opening comment should say that player names are checked through both functions.

@@ -1,5 +1,7 @@
 // What the lists show for a player or a team: markers by id range, the
 // in-game name outside the looked-up range, and the team display names.
+// Player names are checked through both functions that give them: the one that
+// returns a new buffer and the one that fills a buffer of the caller's.
 #include "fixture.h"
 
 #include "names/name_lookup.h"
@@ -26,6 +28,31 @@
 
 std::string Ascii(const char16_t* text) { return std::string(text, text + U16Length(text)); }
 
+// Units of a buffer that a caller hands to F_PlayerNameInto.
+constexpr size_t CallerUnits = 50;
+
+// The name of player `index` as F_PlayerNameInto writes it. The buffer starts
+// full of '~', so a name without its terminator shows; the zero unit after the
+// buffer ends the reading even then.
+std::u16string NameInCallersBuffer(uint32_t index) {
+  std::vector<char16_t> buffer(CallerUnits, u'~');
+  buffer.push_back(u'\0');
+  F_PlayerNameInto(index, buffer.data());
+  return std::u16string(buffer.data());
+}
+
+// Installs four players whose names have four different sources, a short name
+// after a long one, and returns the names they are to show.
+std::vector<std::u16string> InstallOneOfEachSource() {
+  const RealNameRow& row = FirstRowOf(3);  // game code 44
+  InstallImage(BuildOptionFile({MakeFixturePlayer(0x40000, "In Game", "NO SUCH SHIRT", 44),
+                                MakeFixturePlayer(1, "Al", "AL"),
+                                MakeFixturePlayer(51507, "In Game", "FAKE"),
+                                MakeFixturePlayer(0x40001, "In Game", Ascii(row.fakeName), 44)},
+                               {}));
+  return {UnknownPlayerMarker, u"Al", FakePlayerMarker, row.realName};
+}
+
 TEST_F(DisplayNames, IdRangesDecideBetweenMarkerLookupAndInGameName) {
   const RealNameRow& row = FirstRowOf(3);  // nationality 3's game code is 44
   const std::vector<std::pair<uint32_t, std::u16string>> cases = {
@@ -45,7 +72,9 @@
   }
   InstallImage(BuildOptionFile(players, {}));
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(std::u16string(F_GetPlayerName(static_cast<uint32_t>(i)).get()), cases[i].second) << cases[i].first;
+    const uint32_t index = static_cast<uint32_t>(i);
+    EXPECT_EQ(std::u16string(F_GetPlayerName(index).get()), cases[i].second) << cases[i].first;
+    EXPECT_EQ(NameInCallersBuffer(index), cases[i].second) << cases[i].first << " in the caller's buffer";
   }
 }
 
@@ -65,6 +94,7 @@
   }
   ASSERT_FALSE(heldBy26) << "pick a fake name of 38 that 26 does not hold";
   EXPECT_EQ(std::u16string(F_GetPlayerName(0).get()), UnknownPlayerMarker);
+  EXPECT_EQ(NameInCallersBuffer(0), UnknownPlayerMarker);
 }
 
 TEST_F(DisplayNames, EveryCallGivesItsOwnBuffer) {
@@ -75,7 +105,22 @@
   OwnedText second = F_GetPlayerName(0);
   ASSERT_NE(first.get(), second.get());
   first[0] = u'X';
+  const std::u16string changed = first.get();
+  // A caller's buffer shares nothing with the two either.
+  EXPECT_EQ(NameInCallersBuffer(0), FakePlayerMarker);
+  EXPECT_EQ(std::u16string(first.get()), changed);
   EXPECT_EQ(std::u16string(second.get()), FakePlayerMarker);
+}
+
+// A caller may keep one buffer for name after name: a short name shows nothing
+// of the longer one that was there before it.
+TEST_F(DisplayNames, OneBufferTakesNameAfterName) {
+  const std::vector<std::u16string> names = InstallOneOfEachSource();
+  char16_t buffer[CallerUnits] = {};
+  for (uint32_t index : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+    F_PlayerNameInto(index, buffer);
+    EXPECT_EQ(std::u16string(buffer), names[index]) << index;
+  }
 }
 
 TEST_F(DisplayNames, TeamsShowTheirDisplayNameOrTheStoredName) {
@@ -105,4 +150,18 @@
   }
 }
 
+// Names side by side in one block, filled from the last to the first: a name
+// that reached past its own units would spoil the next, already in place.
+TEST_F(DisplayNames, NamesSideBySideLeaveEachOtherAlone) {
+  const std::vector<std::u16string> names = InstallOneOfEachSource();
+  std::vector<char16_t> block(names.size() * CallerUnits, u'~');
+  block.push_back(u'\0');
+  for (size_t i = names.size(); i-- > 0;) {
+    F_PlayerNameInto(static_cast<uint32_t>(i), &block[i * CallerUnits]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::u16string(&block[i * CallerUnits]), names[i]) << i;
+  }
+}
+
 }  // namespace
